The view geometry checks say little about an image that is larger than the view on one axis and smaller on the other, such as a panorama or a tall strip. Nothing checks where such an image sits, although the class promises to centre one axis and scroll the other. Please cover wide and tall images for focus, zoom, fit, wheel and key scrolling, and for a resize that makes the view outgrow the image on one axis. A mistake that mixes up the axes should then fail a check. Expectations must match today's behaviour.

The class documents its placement rule per axis: the image is centred on an axis where it is smaller than the view, and it scrolls on an axis where it is larger. The opening comment of the tests describes the expected numbers less precisely. It speaks of centring an image smaller than the view and of clamping each offset, which reads as if an image were either small or large as a whole. The combination of the two rules on one image is the case I want to pin down.

That combination is ordinary input. A panorama overflows the width and leaves space above and below, and a tall strip does the opposite. If the implementation chose between centring and scrolling once for the whole image, or used the width where it needs the height, an image that is small on both axes or large on both could still come out right. An image with one axis of each kind exposes such a mistake immediately.

The closest present check is the 2000000000x1 image at zoom 64. It sets a focus far to the right and expects `x()` to be 128000000000 - 800. Nothing after that looks at the vertical position, although the zoomed height is only 64 in a view 600 high. The image should sit (600 - 64) / 2 = 268 from the top. With the present lines, a wrong vertical position there goes unnoticed. With the new ones, `zoomedHeight()` must be 64 and `imageRect().y` must be 268.

I use one pair of shapes almost everywhere, 2000x200 and 200x2000 in an 800x600 view. The wide image has horizontal offsets from 0 to 1200 and sits 200 from the top. The tall one has vertical offsets from 0 to 1400 and sits 300 from the left. Because the view is not square, the two centred margins differ, so swapped axes cannot give the right number by accident.

For focus I want a table that holds the image size, the requested focus and the whole expected rectangle. Focus 1000,10 on the wide image gives a horizontal offset of 1000 - 400 = 600, so the rectangle is -600,200 with size 2000x200. Focus 1000,590 must give the same rectangle, because the vertical part of the request has nowhere to go. Focus 1900,590 would need offset 1500 and stops at 1200. The tall rows mirror this.

The requests on the centred axis lie on both sides of the view's middle on purpose. A value of 10 asks for a negative offset, while 590 asks for a positive one that a small image cannot satisfy either. A clamp that handles only the negative side would pass the first row and fail the second. I also check the return value directly: after focus 1000,10, asking for 1000,590 must return false, since `setFocus` reports whether the offset changed.

I compare `imageRect()` and leave `x()` and `y()` alone on a centred axis. The rectangle is what the documented rule is about, and it is presumably what the view uses to place the image. The stored offset of an axis that does not scroll is closer to an internal detail. Asserting the rectangle also covers position and size in one comparison, so a correct offset paired with a wrong size still fails.

Zooming needs its own check, because it has to keep the centred point on the scrolling axis and recompute the margin on the other. The 2000x200 image with horizontal focus 1000, zoomed to 2, becomes 4000x400. The focus moves to 2000, so the offset is 1600, and the top margin shrinks from 200 to 100. The expected rectangle is therefore -1600,100 with size 4000x400.

In that state I also check both matrices, since a scroll offset and a centring margin now act together with a scale. Image pixel 800,0 maps to 800 x 2 - 1600 = 0 and to 100, which is the top left of the visible part. Image pixel 1199,199 maps to 798,498. The inverse matrix must take those view points back. A scale of 2 and its inverse of 0.5 are exact in `float`, so `EXPECT_EQ` on the points is safe.

Next I take the same geometry down to zoom 0.25, where the image is 500x50 and fits on both axes. The horizontal axis then changes from scrolling to centred, and a leftover offset would show at once, because the rectangle has to be 150,275. I do not assert the opposite transition, in which a centred axis starts to scroll. The offset it should start from does not follow clearly from the documented behaviour, and I do not want to fix a guess in place.

Fitting is worth checking in both directions, because the limiting side changes. For 2000x200 the width allows 0.4 and the height allows 3, so the fit is 800x80 at 0,260. For 200x2000 the height allows 0.3 and the width allows 4, so the fit is 60x600 at 370,0. A fit that always followed the width would pass the wide case and fail the tall one.

For the wheel and the keys, a movement along the centred axis has to return false, because it is documented that true means the offset changed. A diagonal movement should still apply its useful half. One line right and one down on the wide image gives -24,200, since a wheel line is 24 pixels. Half a second of right and down keys on the tall image gives 300,-750 at 1500 pixels per second. I put these next to the existing scrolling checks, as they exercise the same calls.

The resize check at present expects the horizontal offset 2000 after the view becomes 1000 wide, and the focus 2500,1000 kept. The new cases start from a 2000x1000 image with focus 1000,500 in an 800x600 view. Growing the view to 800x1200 centres the height at 100 and keeps the horizontal offset of 600. Growing it to 2400x600 centres the width at 200 and keeps the vertical offset of 200. Each case builds a new geometry, so neither depends on what the other leaves behind.

I considered adding an image size to the existing focus table, but that would change rows which already state their own purpose clearly. Separate cases keep the existing checks as they are, and a failure then names the mixed situation directly. The opening comment should state the rule per axis, so that a reader knows where the new numbers come from. Everything else builds on `viewOf` and on calls that the class already declares, so no new include is needed.

@@ -3,8 +3,9 @@
  * the scroll offsets and the focus. Each test builds a geometry through viewOf, which sets the
  * view size, then the image size, then the zoom. It then drives focus, zoom, scroll, key and
  * resize calls and reads back x and y, the image rectangle, the focus and the two transform
- * matrices. The expected numbers follow from centring an image smaller than the view and from
- * clamping each offset to the range 0 to zoomed size minus view size.
+ * matrices. The expected numbers follow from two rules, applied to each axis on its own: where the
+ * image is smaller than the view it is centred, and where it is larger its offset is clamped to
+ * the range 0 to zoomed size minus view size.
  */
 #include "canvas/pp_view_geometry.h"
 
@@ -43,6 +44,33 @@
     EXPECT_EQ(PP_TransformPoint(*toImage, {200, 449}), (PPPoint{0, 299}));
 }
 
+// In an 800x600 view, 2000x200 scrolls sideways over offsets 0..1200 and stays centred at
+// (600 - 200) / 2 = 200 from the top. 200x2000 scrolls up and down over 0..1400 and stays centred
+// at (800 - 200) / 2 = 300 from the left.
+TEST(PPViewGeometry, AxesAreCentredOrScrolledSeparately) {
+    const struct {
+        MInt32 imageW, imageH;
+        PPPoint focus;
+        PPRect rect;
+    } cases[] = {
+        {2000, 200, {1000, 10}, {-600, 200, 2000, 200}},
+        {2000, 200, {1000, 590}, {-600, 200, 2000, 200}},
+        {2000, 200, {1900, 590}, {-1200, 200, 2000, 200}},
+        {200, 2000, {10, 1000}, {300, -700, 200, 2000}},
+        {200, 2000, {790, 1000}, {300, -700, 200, 2000}},
+        {200, 2000, {790, 1900}, {300, -1400, 200, 2000}},
+    };
+    for (const auto& c : cases) {
+        PPViewGeometry g = viewOf(800, 600, c.imageW, c.imageH);
+        EXPECT_TRUE(g.setFocus(c.focus)) << c.focus.x << "," << c.focus.y;
+        EXPECT_EQ(g.imageRect(), c.rect) << c.focus.x << "," << c.focus.y;
+    }
+    // A focus that differs only on the centred axis moves nothing.
+    PPViewGeometry wide = viewOf(800, 600, 2000, 200);
+    wide.setFocus({1000, 10});
+    EXPECT_FALSE(wide.setFocus({1000, 590}));
+}
+
 // A 2000x1000 image in an 800x600 view allows offsets 0..1200 and 0..400. Focus 1000,500 gives
 // 1000 - 400 = 600 and 500 - 300 = 200. Focus 100,100 would go negative and clamps to 0, and
 // 1900,900 clamps to 1200,400. A NaN x lands on 0, and y 700 gives 700 - 300 = 400.
@@ -95,6 +123,36 @@
     z.setFocus({1500, 700});
     z.zoom(2);
     EXPECT_EQ(z.focus(), (PPPoint{3000, 1400}));
+}
+
+// At zoom 2 the 2000x200 image is 4000x400. The focus goes from 1000 to 2000, so x is 2000 - 400 =
+// 1600, and the top margin is (600 - 400) / 2 = 100.
+TEST(PPViewGeometry, ZoomAndFitWithOneAxisCentred) {
+    PPViewGeometry wide = viewOf(800, 600, 2000, 200);
+    wide.setFocus({1000, 100});
+    EXPECT_TRUE(wide.zoom(2));
+    EXPECT_EQ(wide.imageRect(), (PPRect{-1600, 100, 4000, 400}));
+    // Image pixel 1199,199 maps to 1199 x 2 - 1600 = 798 and 199 x 2 + 100 = 498.
+    const auto toView = wide.imageToViewTransformMatrix();
+    const auto toImage = wide.viewToImageTransformMatrix();
+    ASSERT_TRUE(toView && toImage);
+    EXPECT_EQ(PP_TransformPoint(*toView, {800, 0}), (PPPoint{0, 100}));
+    EXPECT_EQ(PP_TransformPoint(*toView, {1199, 199}), (PPPoint{798, 498}));
+    EXPECT_EQ(PP_TransformPoint(*toImage, {0, 100}), (PPPoint{800, 0}));
+    EXPECT_EQ(PP_TransformPoint(*toImage, {798, 498}), (PPPoint{1199, 199}));
+
+    // 500x50 is smaller on both axes, so the scrolled axis becomes centred too.
+    EXPECT_TRUE(wide.zoom(0.25));
+    EXPECT_EQ(wide.imageRect(), (PPRect{150, 275, 500, 50}));
+
+    // The width limits the fit of the wide image, the height that of the tall one.
+    EXPECT_TRUE(wide.zoomToFit());
+    EXPECT_DOUBLE_EQ(wide.zoomValue(), 0.4);
+    EXPECT_EQ(wide.imageRect(), (PPRect{0, 260, 800, 80}));
+    PPViewGeometry tall = viewOf(800, 600, 200, 2000);
+    EXPECT_TRUE(tall.zoomToFit());
+    EXPECT_DOUBLE_EQ(tall.zoomValue(), 0.3);
+    EXPECT_EQ(tall.imageRect(), (PPRect{370, 0, 60, 600}));
 }
 
 // The zoom stays within 0.01..64. Zero, negative, NaN and infinite requests leave it unchanged,
@@ -139,6 +197,9 @@
     EXPECT_EQ(wide.zoomedWidth(), std::int64_t(128000000000));
     wide.setFocus({1e12f, 0});
     EXPECT_EQ(wide.x(), std::int64_t(128000000000) - 800);
+    // The height is only 1 x 64 = 64, so that axis stays centred at (600 - 64) / 2 = 268.
+    EXPECT_EQ(wide.zoomedHeight(), 64);
+    EXPECT_EQ(wide.imageRect().y, 268.0f);
 }
 
 // One wheel line moves y from 200 to 176, and a positive line count scrolls up. A pixel delta of
@@ -168,6 +229,21 @@
     k.scrollKeys(false, true, false, false, 10);
     EXPECT_EQ(k.x(), 3200);  // the right edge
     EXPECT_FALSE(k.scrollKeys(false, true, false, false, 1));
+
+    // Movement along a centred axis changes nothing and returns false; a diagonal one still moves
+    // the other axis.
+    PPViewGeometry wide = viewOf(800, 600, 2000, 200);
+    EXPECT_FALSE(wide.scrollLines(0, 1));
+    EXPECT_FALSE(wide.scrollLines(0, -1));
+    EXPECT_FALSE(wide.scrollKeys(false, false, false, true, 0.5));
+    EXPECT_TRUE(wide.scrollLines(-1, -1));
+    EXPECT_EQ(wide.imageRect(), (PPRect{-24, 200, 2000, 200}));
+    PPViewGeometry tall = viewOf(800, 600, 200, 2000);
+    EXPECT_FALSE(tall.scrollPixels(7, 0));
+    EXPECT_FALSE(tall.scrollPixels(-7, 0));
+    EXPECT_FALSE(tall.scrollKeys(false, true, false, false, 0.5));
+    EXPECT_TRUE(tall.scrollKeys(false, true, false, true, 0.5));
+    EXPECT_EQ(tall.imageRect(), (PPRect{300, -750, 200, 2000}));
 }
 
 // The resize keeps the focus and recomputes the offset: 2500 - 1000 / 2 = 2000.
@@ -177,6 +253,23 @@
     g.setViewSize(1000, 400);
     EXPECT_EQ(g.focus(), (PPPoint{2500, 1000}));
     EXPECT_EQ(g.x(), 2000);
+
+    // Focus 1000,500 in the 800x600 view is at offsets 600,200. A view that outgrows the image on
+    // one axis centres it there, at (1200 - 1000) / 2 = 100 or (2400 - 2000) / 2 = 200, and keeps
+    // the offset of the other axis.
+    const struct {
+        MInt32 viewW, viewH;
+        PPRect rect;
+    } cases[] = {
+        {800, 1200, {-600, 100, 2000, 1000}},
+        {2400, 600, {200, -200, 2000, 1000}},
+    };
+    for (const auto& c : cases) {
+        PPViewGeometry r = viewOf(800, 600, 2000, 1000);
+        r.setFocus({1000, 500});
+        r.setViewSize(c.viewW, c.viewH);
+        EXPECT_EQ(r.imageRect(), c.rect) << c.viewW << "x" << c.viewH;
+    }
 }
 
 // With no image, or with a zero dimension, zoom and fit are refused, the rectangle is empty and no
